An Ephemeris that works through a long stretch of time never gives memory back. Each Chebyshev fit keeps every block of coefficients it has ever made until the object is destroyed, so a sweep over many centuries grows steadily, although the early blocks are rarely asked for again. Please limit how much each fit holds, so that a long sweep settles at a steady size. A run of two centuries should still find all its blocks kept. The computed values must stay exactly the same; returning to a time given up long before may cost a new fit.

ChebyshevFit::at turns the instant into a block index and uses last_ when the index is the same as in the previous call. Otherwise it looks the index up in blocks_, and if nothing is there it fits a new block and emplaces it. Nothing in that path ever removes a block, so the size of blocks_ is the number of different blocks asked for since the fit was made. For a year of almanac pages that is harmless. For a sweep over millennia it means coefficients of long past centuries stay in memory for as long as the Ephemeris lives.

The limit is best expressed as a span of time and not as one block count for all fits. The block length is a constructor argument, so an equal count would cover very different periods from one fit to another. I take two centuries and derive maxBlocks_ in the constructor as the span divided by blockDays, rounded up, plus one. The extra block is there because a span that starts in the middle of a block touches one more block than the division gives. A fit that starts empty can therefore cover any stretch of two centuries without giving up anything.

When the store is full, I drop the block farthest in time from the one being added. Requests in this kind of work mostly move through time in order, or step back by the light time into the neighbouring block, so distance in time is a good guess at what will not be needed. Least recently used order would need a stamp or a list updated on each change of block. Clearing the whole store when it is full would be simpler, but it would also discard the neighbouring block that the light time step may need next.

With std::unordered_map, finding the farthest block means scanning the whole store before each new block once it is full, and that scan could cost about as much as a cheap fit. I change blocks_ to std::map, where the farthest block is always either the first or the last entry, so one comparison decides. Lookups become logarithmic, but they only happen when the index differs from lastIndex_, so consecutive requests in one block are not affected.

The point that needs care is last_, a raw pointer into the store. Erasing the block it points to would leave it dangling. at() sets last_ again right after the new block is in place, but an allocation failure in emplace would skip that assignment, so dropFarthest clears last_ itself before it erases. I also run the fit before dropping anything, so a fit that throws leaves the store as it was. Erasing from a std::map leaves pointers to the other entries valid.

Take a fit with 28-day blocks, asked day by day from J2000.0 onwards. 73050 / 28 is about 2608.9, so the limit is 2610 blocks. Today, the request that first reaches index 2610 leaves 2611 blocks in the store, and the number goes on rising with each further block. With the limit, the store holds indices 0 to 2609 at that point, block 0 is 2610 away and block 2609 is only 1 away, so block 0 goes and the size stays at 2610. If the caller then returns to J2000.0, index 0 is missing, the farthest block is now 2610, and that one is dropped while block 0 is fitted again.

The refitted block is the same as the first one, because fit depends only on the index, the block length and the function passed in, and the callers pass the same series each time. The results therefore do not change in any digit; only the time of a late return does. With equal distances on both sides the later block goes, which is an arbitrary choice without effect on the values.

A test should pin exactly that: take almanacPlace for the Moon and a planet at one instant, sweep more than two centuries away in steps shorter than a block, come back, and require the same numbers bit for bit. The existing comparisons of the fitted places with the direct ones should hold without any change in tolerance. The store size has no public accessor, so I would check the memory limit by review and not add an interface for it.

@@ -4,9 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
 
 #include "bodies/moon_position.h"
 #include "bodies/pluto.h"
@@ -23,14 +24,26 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr int16 kEarthIndex = 2;  // the Earth's series in the planet files
 
+// The span of time (days) whose blocks one fit holds at most: two centuries.
+// For blocks of 28 days that is 2610 blocks, of 784 bytes each with three
+// components and 32 nodes; all the fits of an Ephemeris together stay near
+// ten megabytes, however long the time it is taken through.
+constexpr double kHeldDays = 2.0 * kDaysPerCentury;
+
 // A Chebyshev series of some components over blocks of a fixed length
-// (days of TT from J2000.0), fitted on demand at N nodes.
+// (days of TT from J2000.0), fitted on demand at N nodes. The blocks are
+// kept up to a span of kHeldDays; beyond it the block farthest in time from
+// the one asked for makes room, and is fitted again (to the same
+// coefficients) should it be wanted later.
 template <int Components, int N>
 class ChebyshevFit {
  public:
   using Values = std::array<double, Components>;
 
-  explicit ChebyshevFit(double blockDays) : blockDays_(blockDays) {}
+  // One block more than the span divides into: a span that begins inside a
+  // block touches that many.
+  explicit ChebyshevFit(double blockDays)
+      : blockDays_(blockDays), maxBlocks_(static_cast<std::size_t>(std::ceil(kHeldDays / blockDays)) + 1) {}
 
   // f: the direct function of T (Julian centuries of TT) to fit.
   template <typename F>
@@ -40,7 +53,11 @@
     const Block* block = last_;
     if (block == nullptr || lastIndex_ != index) {
       auto it = blocks_.find(index);
-      if (it == blocks_.end()) it = blocks_.emplace(index, fit(index, f)).first;
+      if (it == blocks_.end()) {
+        const Block made = fit(index, f);
+        if (blocks_.size() >= maxBlocks_) dropFarthest(index);
+        it = blocks_.emplace(index, made).first;
+      }
       block = &it->second;
       last_ = block;
       lastIndex_ = index;
@@ -69,6 +86,17 @@
     // microarcsecond).
     std::array<int, Components> degree{};
   };
+
+  // Drops the block farthest in time from the block index: the first or the
+  // last of those held (there is at least one). It may be the one last_
+  // points to, so that is forgotten too.
+  void dropFarthest(std::int64_t index) {
+    last_ = nullptr;
+    const auto earliest = blocks_.begin();
+    const auto latest = std::prev(blocks_.end());
+    const bool earliestIsFarther = index - earliest->first > latest->first - index;
+    blocks_.erase(earliestIsFarther ? earliest : latest);
+  }
 
   // cos(pi j (k + 1/2) / N): T_j at the node k.
   static const std::array<std::array<double, N>, N>& nodeCosines() {
@@ -115,7 +143,8 @@
   }
 
   double blockDays_;
-  std::unordered_map<std::int64_t, Block> blocks_;
+  std::size_t maxBlocks_;
+  std::map<std::int64_t, Block> blocks_;  // in order of time, for dropFarthest
   const Block* last_ = nullptr;
   std::int64_t lastIndex_ = 0;
 };
